The lookup of automatic entries lays out its whole column table in one grid, with the accounting details of the provision and those of the instalments all on show. Someone who only cares about one of the two has to scroll past the other every time. Let the user show or hide the provision columns and the instalment columns independently from the toolbar, while the lookup stays open. It should still open with everything visible. If the column being hidden is the current one, the entry's key column should become current, so that typed searches keep working on a column the user can see.

FormCreate calls the inherited version, walks a table of columns and hands each one to grGrid. After that loop it ends, so the layout is fixed: nothing at this point gives the user a way to put part of it aside. The table mixes two sets of accounting fields, one for the provision and one for the instalments, and a person choosing an entry often needs only one of them.

The field names already separate the two sets. BDVALORPROV, which the comment about the money format names as the 13th column, ends in PROV, and the instalment fields follow the same pattern with PAR. I use those endings to decide which group a column belongs to. The alternative is one more member in the table's struct, but that would touch every row to repeat what the name says, and a column added later could be given the wrong value. The cost is that the ending of a name now has a meaning, so the comment above the table has to say so.

For the control I want two toolbar buttons that stay down while their group is showing. The base screen offers AddBotao to subclasses for exactly this, and the grid offers SetColunaVisivel, so neither needs anything new outside this unit. A single button that cycles through the combinations would be harder to read, because its state would not tell which columns are missing. With two independent buttons the user can also release both and keep just the columns outside the two groups, such as the key.

The column objects stay in the grid. I considered calling ClearColunas and adding only the wanted ones again, but that would throw away widths and formats and change every index after the first gap. Hiding leaves ColunaCount and the positions alone, so the money format set on index 12 for BDVALORPROV still belongs to the same column when it comes back.

There is one trap in hiding a column. The base screen searches the grid's current column, so if the user is on BDVALORPROV and hides the provision group, the next typed character could search a column that is no longer on screen. Before hiding anything I therefore check whether the current column belongs to the group, and if it does I select BDCHAVE. That is the natural place to land: it is the value this lookup returns, and its name ends in neither PROV nor PAR, so no button can hide it. GetSelectedIndex gives -1 when there is no current column, and in that case the selection is left alone.

Take a grid where BDVALORPROV, index 12, is current. Today it stays visible whatever the user does on the toolbar, because no button there is tied to it. With the new code, releasing "Provisão" finds that index 12 ends in PROV, moves the current column to BDCHAVE, and then calls SetColunaVisivel(12, false) along with the other provision columns. Pressing the button again calls SetColunaVisivel(12, true). The current column stays on BDCHAVE then, since jumping back would be surprising if the user has moved in the meantime.

As a second case, suppose the current column is BDCHAVE and the user releases "Parcela". A field such as BDVALORPAR matches PAR and is hidden, BDVALORPROV does not match and stays, and the selection is untouched because BDCHAVE is outside the group. The two endings cannot both match one name, so the buttons never compete for a column.

Opening the lookup must look as it does now. Each button is checked before its toggled signal is connected, so building the toolbar calls no visibility code, and the columns keep the default visible state of TColunaGrid. I do not remember the choice between openings: it would need a stored setting, and a lookup that opens with columns missing could confuse someone who did not hide them.

The lambda captures the group by value. It is four pointers to string literals, so the copy is cheap and there is no question about what outlives the loop. Using this as the connection's context ties the handler to the screen. The unit now calls QToolButton members on the new buttons, and the screen's header only forward declares that class, so I include it here directly.

A test should check that both buttons start down with every column visible, that releasing each one hides only its own group, and that pressing it again restores the group. It should also hide the group holding the current column and expect GetSelectedField to give BDCHAVE, and release both buttons and expect the key column to remain. Two things outside this unit still have to be checked: that a refresh of the list keeps hidden columns hidden, which is probably so because visibility is stored per column, and whether the printed list follows what the grid shows.

@@ -1,7 +1,9 @@
 /*
  * Fills the standard lookup form with the automatic entries of a single company. SetDAOFactory
  * takes the company from the master of the edit that opened the form, loads the rows and names the
- * column whose value goes back to that edit. FormCreate then lays out the columns, and
+ * column whose value goes back to that edit. FormCreate then lays out the columns and adds one
+ * toolbar button for the provision columns and one for the instalment columns, which show and hide
+ * them, and
  * grGridMostraDado replaces two stored codes with words as cells are shown. Each override, apart
  * from SetDAOFactory, calls the base version first and then adds to its result.
  */
@@ -12,11 +14,45 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 
+#include <QToolButton>
+
 namespace zorv {
 
 namespace {
 
 const QString kConsultaLancAutoMoeda = QStringLiteral("#,##0.00");
+
+// A group of columns that one toolbar button shows and hides. A column belongs to the group when
+// its field name ends in sufixo.
+struct TConsultaLancAutoGrupo {
+    const char *sufixo;
+    const char *botao;
+    const char *titulo;
+    const char *dica;
+};
+
+const TConsultaLancAutoGrupo kConsultaLancAutoGrupos[] = {
+    {"PROV", "spColunasProvisao", "Provisão", "Mostra ou oculta as colunas da provisão"},
+    {"PAR", "spColunasParcela", "Parcela", "Mostra ou oculta as colunas da parcela"},
+};
+
+bool consultaLancAutoColunaDoGrupo(const TDBGrid_Padrao_QZM &grid, int indice, const TConsultaLancAutoGrupo &grupo)
+{
+    return grid.Coluna(indice).FieldName.endsWith(QLatin1String(grupo.sufixo), Qt::CaseInsensitive);
+}
+
+void consultaLancAutoMostraGrupo(TDBGrid_Padrao_QZM &grid, const TConsultaLancAutoGrupo &grupo, bool visivel)
+{
+    // The search works on the current column, so it must not stay on one that is about to be
+    // hidden. The key belongs to no group and is always on screen.
+    const int atual = grid.GetSelectedIndex();
+    if (!visivel && atual >= 0 && consultaLancAutoColunaDoGrupo(grid, atual, grupo))
+        grid.SetSelectedIndex(grid.GetColunaPorNome(QStringLiteral("BDCHAVE")));
+    for (int i = 0; i < grid.ColunaCount(); ++i) {
+        if (consultaLancAutoColunaDoGrupo(grid, i, grupo))
+            grid.SetColunaVisivel(i, visivel);
+    }
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
 {
     TfrConsulta_Padrao_QZM::FormCreate();
     // The order of this table is the order of the columns on screen. The moeda flag marks the two
-    // amounts that get the money format.
+    // amounts that get the money format. The end of the field name matters too: PROV and PAR put
+    // the column in the group that the provision or the instalment button shows and hides.
     const struct {
         const char *campo;
         const char *titulo;
@@ -99,6 +136,16 @@
         if (c.moeda)
             grGrid->SetColunaFormato(grGrid->ColunaCount() - 1, kConsultaLancAutoMoeda);
     }
+    // Both buttons start down, because every column is visible when the screen opens. They are
+    // checked before the connection so that this first state does not touch the grid.
+    for (const auto &grupo : kConsultaLancAutoGrupos) {
+        QToolButton *botao = AddBotao(QString::fromLatin1(grupo.botao), QString::fromUtf8(grupo.titulo),
+                                      QString::fromUtf8(grupo.dica));
+        botao->setCheckable(true);
+        botao->setChecked(true);
+        connect(botao, &QToolButton::toggled, this,
+                [this, grupo](bool marcado) { consultaLancAutoMostraGrupo(*grGrid, grupo, marcado); });
+    }
 }
 
 void TfrConsultaLancamentoAutomatico::grGridMostraDado(const TCampoGrid &campo, bool focado, const QRect &rect,
